The quit-sweep test cuts the recording only in the middle of a chirp, so an off-by-one at a chirp's end would pass unnoticed. Also check the number of chirps averaged when the recording stops exactly at the third chirp's end and one point earlier, for whole and chunk-wise sweeps.

The quit-sweep test drives two paths, `ComputeSweep_Chirp` on a shortened trace and the chunk-wise calls that end in `FinishContinuous_Chirp`. Each path is checked once, through `expectWholeChirps`, with a recording that ends mid-chirp. A cut that far from either end of a chirp shows that a half chirp is left out. It does not show where the line between a partial and a whole chirp lies. If a comparison accepted a chirp with its last point missing, both present checks would still pass.

The interesting position is the end of the third chirp, `kLead + 3 * kN`. With the reference helper's `kLead` of 200 and `kN` of 1024, that is 3272 points. At 3271 points the third chirp lacks one sample, so `averageCount` must equal `expectedCount`, the same as for the mid-chirp cut. At 3272 points the chirp is complete and the count must be `expectedCount + 1`. Today neither length is tried. With the two loops, both lengths go through both paths, and `points` is printed when a count is wrong.

I keep these cases inside the existing test because the recording, `expectedCount` and the `samples` copy are already at hand there. A separate test would have to repeat that setup. I check only `averageCount` at the boundary, since the count is what an off-by-one changes, and `expectWholeChirps` keeps its role for the averaged values. Passing it a count would also work, but that would touch the existing checks for little gain.

In the whole-trace loop, `loadedPoints` and `dataPoints` are shortened together, as in the mid-chirp case, and `dataPoints` goes back to `kPoints` right afterwards for the chunk-wise part. The chunk-wise loop has to set up, start and finish the continuous run for each length, so that no sums carry over from the previous one. It delivers the points as a single piece, which should be fine because the interface promises the same sums whatever the pieces. The program itself needs no change, as its interface already describes a chirp held in part as something the average recognises.

@@ -264,6 +264,14 @@
   ASSERT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, false));
   expectWholeChirps("trace ending mid-chirp");
 
+  // The third chirp counts with its last point recorded, not a point earlier.
+  const int32_t thirdEnd = kLead + 3 * kN;
+  for (const int32_t points : {thirdEnd - 1, thirdEnd}) {
+    recorded.loadedPoints = recorded.dataPoints = points;
+    ASSERT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, false));
+    EXPECT_EQ(TraceAt(2).averageCount, points == thirdEnd ? expectedCount + 1 : expectedCount) << points;
+  }
+
   average.assign(kN, -1.0f);
   recorded.dataPoints = kPoints;
   const std::vector<float> samples = current;
@@ -277,6 +285,17 @@
   ResultsContinuous_Chirp(series, sweep, kPoints);
   FinishContinuous_Chirp();
   expectWholeChirps("chunk-wise, quit");
+
+  // The same bound when the chirps are summed as they come.
+  for (const int32_t points : {thirdEnd - 1, thirdEnd}) {
+    ASSERT_TRUE(SetupContinuous_Chirp(sequence));
+    SweepContinuous_Chirp(series, sweep);
+    recorded.loadedPoints = points;
+    ChunkContinuous_Chirp(Get_Tree(sweep, 1), 0, samples.data(), points);
+    ResultsContinuous_Chirp(series, sweep, kPoints);
+    FinishContinuous_Chirp();
+    EXPECT_EQ(TraceAt(2).averageCount, points == thirdEnd ? expectedCount + 1 : expectedCount) << points;
+  }
 }
 
 TEST_F(ChirpSweepTest, NothingIsComputedWithoutSpectroscopy) {
